Every request for a stylesheet or script in the web folder gets the whole file again, even when the client already holds the same content. Give these replies an ETag, and answer a matching If-None-Match with 304 and no body, so that reloading pages costs less bandwidth.

Once the type of an asset is known, the handler always sends status 200 with the full `content`. The reply carries Content-Type and Content-Disposition but no validator, so a client that kept its copy cannot ask whether that copy is still current. Even if it sent If-None-Match, these lines would not look at it.

The tag can come from the file's modification time and size, or from its bytes. I prefer the bytes. They are already in memory at this point, and publishing identical files again keeps the tag, whereas a new modification time would change it. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, so a restart could invalidate every stored copy. A 64-bit FNV-1a loop is only a few lines and depends on nothing but the content. It is not collision-proof, but an accidental match between two versions of one file is very unlikely. The file is still read on each request, so the saving is in the transfer, not in disk access.

`etag_matches` already handles comma-separated lists, quoted or bare members and `*`. It takes the tag without quotes, so I keep the bare tag for the comparison and a quoted form for the header. If-None-Match calls for weak comparison, so a `W/` member counts too. `find_header` returns a pointer, which lets a request without the header go straight to the 200 reply. The 304 repeats the ETag, and `write_reply` leaves out Content-Length for that status. An unsupported extension still answers 500 before any tag is computed.

Take an empty `app.css`. Today a request with `If-None-Match: "14695981039346656037"` gets 200. With the change, that number is the tag of empty content, so the same request gets 304, while a request with `"1"` gets 200 with the ETag added. A test should send the returned tag back and expect 304 with an empty body, then change the file and expect 200 with a different tag. It should also check that a request without If-None-Match still receives the content and both existing headers.

@@ -18,8 +18,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
+
+// The entity tag of a file's content, without quotes: its 64-bit FNV-1a hash in decimal. It
+// depends on the bytes alone, so it stays the same across restarts.
+std::string content_tag(const std::string& content) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return ostra::to_string(hash);
+}
 
 std::string with_slash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -98,10 +110,19 @@
         write_response(conn, 500);
         return true;
     }
+    const std::string tag = content_tag(content);
+    const std::string quoted_tag = "\"" + tag + "\"";
+    const auto headers = get_headers(info);
+    const std::string* known = find_header(*headers, "If-None-Match");
+    // The client already holds this content.
+    if (known && etag_matches(*known, tag, tag_compare::weak)) {
+        write_reply(conn, 304, {{"ETag", quoted_tag}}, "");
+        return true;
+    }
     write_reply(
         conn, 200,
         {{"Content-Type", type}, {"Content-Disposition", "attachment; filename=\"" + name + "\""}},
-        content);
+        content, {{"ETag", quoted_tag}});
     return true;
 }
 
